The table of cases for FindOutputRefusal compares the refusal's message and nothing else. A refusal with the right text but the wrong output position, folder flag or protected file still passes the loop, although callers can read those fields. Please have each refused case in the table also confirm that these fields agree with the message.

The table should also cover some documented rules it leaves out: two outputs that are hard links to one file, a FIFO shared by two outputs, two outputs with empty paths, and which output is named when several are at fault for different reasons.

The loop over the table calls FindOutputRefusal and compares refusal->Text, or an empty string when there is no refusal, with the expected message. That is a good check of the wording, but TOutputRefusal also carries Output, Folder, Protected and OtherOutput. The loop looks at none of them, so those fields can contradict the message and the case still passes. A caller that uses the positions to decide which option to point at would then go wrong while this table stays green.

The simplest remedy would be to give each row the expected value of every field. I decide against that, because each row would then state the same fact twice, once as a sentence and once as a set of numbers, and all existing rows would have to change. The message already says everything: it starts with the option and the path of the refused output and ends with the reason. So I rebuild the message from the fields and compare the result with the text the row already expects.

TextFromPositions does this. It takes the option and path from outputs at refusal.Output, then appends one ending for each reason that is set: " is a folder" for Folder, the AsOther text of the protected file for Protected, and the AsOther text of the earlier output for OtherOutput. The three conditions are deliberately independent instead of an else chain. If two reasons are set at once, both endings appear and the comparison fails; if none is set, the ending is missing and it fails as well.

The existing comparison of Text stays, and the new one runs only when there is a refusal. The order matters for reading a failure: when a refusal is expected but none comes back, the first check already reports it, and there are no fields to examine. The lookups use at(), so a position outside the vector throws and fails the test instead of reading past the end.

One new row shows the difference. Its outputs are s.txt, hard.gdb and sub, and the expected message says that --sales-file is the database file of this run. The matching fields are Output 1 and Protected 0, since the database is the first entry of protectedFiles. Suppose the function returned that same message with Output 2. The present loop would accept it. With the rebuilt text, the beginning becomes "--report:" followed by the path of sub, which differs from the expected "--sales-file:", so the case fails.

That row also pins which output is reported. The header says the first output at fault, in the order given, is refused. An implementation that looked for folders in all outputs before looking at protected files would name --report here. The companion row puts the folder first and hard.gdb second and expects the folder message, so grouping the checks in the opposite way fails too. One row alone would leave one of the two groupings undetected.

The identity rule needs a case between two outputs as well. In the setup, hard.gdb is a hard link to a protected file, which exercises the device and inode comparison only against protectedFiles. I add old-hard.txt as a hard link to old.txt and name both as outputs. Resolving the two paths leaves them different, so only the file's identity can produce the expected refusal, which names the file of --deliveries-file. With correct fields, that row has Output 1 and OtherOutput 0.

On the allowed side, the row with /dev/null covers a shared device, but the header promises the same for FIFOs. A FIFO has an ordinary path in the temporary folder, so a check that made an exception for /dev/null by name would wrongly refuse it. I create it with mkfifo, which needs sys/stat.h, and assert that the call succeeds, because otherwise the path would not exist and the row would test something else. Nothing opens the FIFO in the test, and FindOutputRefusal decides before anything is written, so I expect no blocking.

The other allowed row has two empty paths. The neighbouring row has just one, which says nothing about comparing empty paths with each other: two equal strings could be mistaken for one file. The header states that an empty path is never refused, so the expected text is empty. All of these expectations rest on the documented behaviour of FindOutputRefusal, and the production code needs no change for them.

@@ -11,9 +11,30 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message as the other fields of the refusal tell it. It equals the expected text only when
+// Output names the right output and exactly the right one of the three reasons is set.
+std::string TextFromPositions(const TOutputRefusal& refusal, const std::vector<TOutputPlace>& outputs,
+                              const std::vector<TProtectedFile>& protectedFiles)
+{
+    const TOutputPlace& output = outputs.at(refusal.Output);
+    std::string text = output.Option + ": '" + output.Path + "'";
+    if (refusal.Folder)
+        text += " is a folder";
+    if (refusal.Protected)
+        text += " is " + protectedFiles.at(*refusal.Protected).AsOther;
+    if (refusal.OtherOutput)
+        text += " is " + outputs.at(*refusal.OtherOutput).AsOther;
+    return text;
+}
+
+}  // namespace
 
 TEST(OutputPlace, RefusesFoldersProtectedFilesAndTwoOutputsThatAreOneFile)
 {
@@ -28,6 +49,9 @@
     // the file's identity shows the match.
     fs::create_hard_link(folder + "/Medikon2.gdb", folder + "/hard.gdb");
     fs::create_symlink(folder + "/HKEY_CURRENT_USER.reg", folder + "/settings-link");
+    // The same for a file that is not protected, so that two outputs can meet in it.
+    fs::create_hard_link(folder + "/old.txt", folder + "/old-hard.txt");
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
     const std::vector<TProtectedFile> protectedFiles = {
         {folder + "/Medikon2.gdb", "the database file of this run"},
         {folder + "/HKEY_CURRENT_USER.reg", "the settings file 'HKEY_CURRENT_USER.reg'"},
@@ -47,6 +71,9 @@
         {{output("--deliveries-file", folder + "/d.txt"), output("--sales-file", folder + "/s.txt")}, ""},
         {{output("--deliveries-file", folder + "/old.txt"), output("--sales-file", ""),
           output("--report", "/dev/null"), output("--check-report", "/dev/null")}, ""},
+        // A FIFO may be shared like a device, and two empty paths are not one file.
+        {{output("--report", folder + "/pipe"), output("--check-report", folder + "/pipe")}, ""},
+        {{output("--deliveries-file", ""), output("--sales-file", "")}, ""},
         {{output("--report", folder + "/sub")}, "--report: '" + folder + "/sub' is a folder"},
         {{output("--report", folder + "/link/")}, "--report: '" + folder + "/link/' is a folder"},
         {{output("--deliveries-file", folder + "/hard.gdb")},
@@ -55,6 +82,14 @@
          "--sales-file: '" + folder + "/sub/../settings-link' is the settings file 'HKEY_CURRENT_USER.reg'"},
         {{output("--deliveries-file", folder + "/new.txt"), output("--report", folder + "/link/../new.txt")},
          "--report: '" + folder + "/link/../new.txt' is the file of --deliveries-file"},
+        {{output("--deliveries-file", folder + "/old.txt"), output("--sales-file", folder + "/old-hard.txt")},
+         "--sales-file: '" + folder + "/old-hard.txt' is the file of --deliveries-file"},
+        // With several outputs at fault the first one is named, whatever its reason.
+        {{output("--deliveries-file", folder + "/s.txt"), output("--sales-file", folder + "/hard.gdb"),
+          output("--report", folder + "/sub")},
+         "--sales-file: '" + folder + "/hard.gdb' is the database file of this run"},
+        {{output("--deliveries-file", folder + "/sub"), output("--sales-file", folder + "/hard.gdb")},
+         "--deliveries-file: '" + folder + "/sub' is a folder"},
         {{output("--deliveries-file", folder + "/old.txt"), output("--sales-file", folder + "/s.txt"),
           output("--report", folder + "//./old.txt")},
          "--report: '" + folder + "//./old.txt' is the file of --deliveries-file"},
@@ -62,6 +97,9 @@
     for (const auto& c : cases) {
         const auto refusal = FindOutputRefusal(c.outputs, protectedFiles);
         EXPECT_EQ(refusal ? refusal->Text : std::string(), c.refusal);
+        if (refusal) {
+            EXPECT_EQ(TextFromPositions(*refusal, c.outputs, protectedFiles), c.refusal);
+        }
     }
     const auto twice = FindOutputRefusal({output("--a", folder + "/x"), output("--b", folder + "/y"),
                                           output("--c", folder + "/sub/../x")},
